The hostile-input tests tick Warranty Number Only only while the plate codes are good or empty. Nothing checks a user who pastes junk into the seven data plate fields and then ticks the box, although the codes should not matter in that mode. Please cover that case for the kinds of hostile text the tests already paste. With a good warranty number, the outcome must be the one that good codes give. With a hostile warranty number as well, the window must still report what the decoding core reports. The tests should also fail clearly if the click does not tick the box.

The hostile tests reach Warranty Number Only in two places, and neither combines it with bad plate codes. In the single-field paste test, the guard `if (warranty_only && f != Field::Warranty) break;` means that the ticked pass runs for the warranty field alone. In `handKnownOutcomes`, the ticked branch sets a good warranty number and the other branch calls `w.fill`, so the ticked branch puts nothing into the plate codes itself. The seven data plate fields are therefore never full of junk while the box is ticked.

That gap matters because the mode promises independence from those fields. The completeness check is documented as asking only for the warranty number when it is decoded alone, and `IsDataPlateField` separates the warranty number from the seven codes. A user can easily leave a bad paste in the codes and then tick the box. If a code leaked into the decode, the user would get an error about a field that the mode should ignore.

I add a test that fills the year's good plate and takes the core's warranty-only outcome as the reference. It then pastes 100,000 hostile characters into each data plate field, checks that each field keeps its limit, and ticks the box. With the good warranty number in place, the core's message and results must equal the reference, and `DecodeMatchesCore` then holds the window to the core. Comparing the window with the core alone would be weaker, because both could be misled by the same junk code and still agree.

Take the pattern `x` with 1964-1/2, whose good plate has warranty number `5F07K100001` and body `65A`. Under the present lines, the ticked passes meet that number without junk in the body field. Under the new lines, the body field holds as many `x` as its limit allows, and the core must still give what it gives for `65A`. If the core read the body code in this mode, the reference comparison would probably fail on the message. If the window alone let the code in, `DecodeMatchesCore` would catch it.

The last step pastes the same pattern over the warranty number, so all eight fields have been given hostile text with the box ticked. For the `x` pattern, the warranty field then begins with `x` rather than `5`, and I expect an input error that leaves the earlier results as they were. I do not write the message into the test, because `DecodeMatchesCore` already takes it from the core. Running this after the good number also means that there are probably decoded results on the panel to be preserved.

The order of steps needs care. I paste the codes before ticking, because that is the sequence a user follows, and the fields might not accept input once the mode is on. Whether ticking leaves the texts of the fields alone still has to be checked in the window, so I set the good warranty number again after the tick, as the existing tests do. `CoreOutcome` reads the fields as they stand at that moment, so the expectation follows whatever the window really holds.

The new test would be the third place to click the check box at `QPoint(5, 8)`, so I move the click into one helper, `TickWarrantyOnly`, and use it in both existing places. The helper also verifies that the box is checked afterwards. Today a click that missed would surface only later, as a confusing mismatch between the window and the core. The click itself stays the same, so the existing cases exercise the same input with one more check.

For the rows I reuse `everyFieldAtOnce_data`, which already supplies the `pattern` and `year` columns that the new test fetches. A second table would have to be kept in step with it for no gain. I considered widening `everyFieldAtOnce` with a mode column instead, but that test has no reference outcome from good codes, and the comparison with good codes is the point here. I also do not assert that every good warranty number decodes alone. The test demands the same outcome, whichever it is.

@@ -151,6 +151,13 @@
         QCOMPARE(ui::MessageBox::TakeShown().size(), 0);
         QCOMPARE(w.results(), expected.results);
     }
+}
+
+// Ticks Warranty Number Only with a click near the left edge of the check
+// box, and makes sure that the click took effect.
+void TickWarrantyOnly(const Window& w) {
+    QTest::mouseClick(w.warrantyBox(), Qt::LeftButton, {}, QPoint(5, 8));
+    QVERIFY2(w.warrantyBox()->isChecked(), "the click did not tick Warranty Number Only");
 }
 
 // The three ways a program puts text into a field, each replacing what the
@@ -245,7 +252,7 @@
             if (warranty_only && f != Field::Warranty) break;
             // Warranty Number Only is ticked once and stays ticked for all three routes of the
             // second pass.
-            if (warranty_only) QTest::mouseClick(w.warrantyBox(), Qt::LeftButton, {}, QPoint(5, 8));
+            if (warranty_only) TickWarrantyOnly(w);
             for (Route route : {Route::Paste, Route::SetText, Route::Insert}) {
                 // Each route starts from a freshly entered valid plate, so the previous route's
                 // hostile text does not carry over.
@@ -293,6 +300,41 @@
             if (QTest::currentTestFailed()) return;
         }
         DecodeMatchesCore(w, ModelYear(year));
+    }
+
+    // The same patterns and years as with every field at once.
+    void warrantyOnlyOverHostileCodes_data() { everyFieldAtOnce_data(); }
+
+    // Warranty Number Only ticked over seven hostile plate codes: they change
+    // nothing for a good warranty number, and a hostile one is reported as
+    // the core reports it.
+    void warrantyOnlyOverHostileCodes() {
+        QFETCH(QString, pattern);
+        QFETCH(int, year);
+        const ModelYear y = ModelYear(year);
+        const Plate& good = kGoodPlates[std::size_t(year)];
+        const QString hostile = Repeated(pattern, kPasteLength);
+        Window w;
+        w.choose(y);
+        w.fill(good);
+        // What the core says of the warranty number while the codes are still good.
+        const Outcome clean = CoreOutcome(w, y, true);
+        for (Field f : kAllFields) {
+            if (!IsDataPlateField(f)) continue;
+            Enter(w.field(f), hostile, Route::Paste);
+            FieldHoldsWholeCharactersWithin(w.field(f), int(FieldMaxLength(f, y)));
+            if (QTest::currentTestFailed()) return;
+        }
+        TickWarrantyOnly(w);
+        w.field(Field::Warranty)->setText(QString::fromLatin1(good.warranty));
+        const Outcome core = CoreOutcome(w, y, true);
+        QCOMPARE(core.message, clean.message);
+        QCOMPARE(core.results, clean.results);
+        DecodeMatchesCore(w, y, true);
+        if (QTest::currentTestFailed()) return;
+        // Now the warranty number is hostile too.
+        Enter(w.field(Field::Warranty), hostile, Route::Paste);
+        DecodeMatchesCore(w, y, true);
     }
 
     void typedHostileCharacters_data() {
@@ -468,7 +510,7 @@
         Window w;
         w.choose(y);
         if (warrantyOnly) {
-            QTest::mouseClick(w.warrantyBox(), Qt::LeftButton, {}, QPoint(5, 8));
+            TickWarrantyOnly(w);
             w.field(Field::Warranty)->setText(QString::fromLatin1(kGoodPlates[std::size_t(year)].warranty));
         } else {
             w.fill(kGoodPlates[std::size_t(year)]);
